The two export row writers depend on lists that have to be kept in step by hand. The column names stand in one list and the row values in another, matched by position alone. The place of K_hetek is a separate number, and the trailing "I" columns are whatever is left over at the end. If a column is inserted or moved in one list, later values go into the wrong columns without any complaint. State each export column together with what fills it, in one place, and let the week's position follow from that. The exported rows must stay exactly as they are now.

The writers for the two export tables work by position. KurzusColumns and AlkalomColumns hold the column names, exportFields turns them into TField pointers in the same order, and the row routines walk those pointers with a running column index. The values come from a second list: a local array of pointers to the row's texts, then a short list of its numbers. Nothing connects the name at one position with the value at the same position except that somebody typed both lists in the same order.

For schedule rows there are two more hidden agreements. HetekColumn is the literal 9, which has to match the place of K_hetek in AlkalomColumns. After the texts and numbers, setAlkalomColumns writes an empty text into the next field and then "I" into every field that remains, so the meaning of the last five columns rests purely on their standing last.

A concrete case shows how this fails. Suppose a new column name goes into AlkalomColumns right after K_tagozat and the texts array is forgotten. The new column then receives row.felev, K_felev receives row.orarendkezdet, and each later value lands one column early. K_hetek now stands at index 10 and receives row.oraeleje, so a starting time such as "08:15" appears where a week number belongs.

The same slip damages the repeated weeks as well. HetekColumn still says 9, which is now K_oracsoportnev, so the second and later weeks of an occasion write their week number there and not into K_hetek. At the end of the row K_orahossza gets row.nap, K_nap gets the empty text and K_oktato gets "I". The code still compiles, and most of these columns take whatever text they are given, so the mistake would probably surface only when somebody reads the exported rows.

What I want is one statement per column that carries the name and the source of the value together. There are three kinds of source in these lines: a text member of the row, an int member of the row, and a text that is the same in every row. A small ExportColumn template with the name and a std::variant of two pointer-to-member types and a const char pointer covers exactly those three. The row structures are plain structs with public members, so taking pointers to their members needs nothing new from them.

I considered keeping the two lists and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and swapping is just as easy when names such as orarendkod and oracsoportkod stand close together. I also considered writing one named assignment per column, which pairs name and value well enough, but then the field lookup by name would either happen for every row or need a second list again. The comment at exportFields says an export writes half a million rows of twenty fields, so looking the fields up once has to stay.

With the tables in place the position of the week can be computed. columnOf searches a column table for the entry that holds a given text member and returns its index. The tables are constexpr, so HetekColumn is evaluated at compile time, and for the present order it gives 9, the same number as today. If no column held the week, columnOf would return the number of columns, and a static_assert turns that into a build error instead of an access past the end of the field vector.

The writing itself moves into RowColumns, which joins a column table with the dialog's field vector. Its constructor fills the vector when it is empty, in table order, just as exportFields does now, so kurzusFields_ and alkalomFields_ keep their role and their order. Its set function writes one column and setAll writes them in table order. Class template argument deduction takes the row type and the column count from the table, so a call site names only the table, the columns and the fields.

Texts must keep going through ExportRow::setText, because that is where a value either goes straight into the store or falls back to SetAsString. The set function therefore uses setText for text members and for fixed texts, and SetAsInteger on the field for numbers, which is the split the present routines have. I read the variant with std::get_if and not with a visitor, because three plain branches are easier to follow here, and each costs only a comparison of the variant's index for each column.

The order in which fields are written also stays the same. For a course row that is the eleven texts from K_helyzet to megjegyzes, then K_maxletszam, K_hetioraszam, K_felevesoraszam and K_oktatoszazalek. For a schedule row it is the fourteen texts, the two numbers, the empty K_oktato and the four "I" columns. I list the tables in exactly this order, so nothing that depends on the sequence of writes can notice a difference.

As an example, take a schedule row with nap 2, orahossza 2 and the weeks 1, 2 and 9, stored directly. Today the first record gets all twenty-one columns with "1" in K_hetek, and then two repeats overwrite the field at index 9 with "2" and "9". Under the new lines setAll writes the same twenty-one values, and each repeat sets row.hetek and writes the column at HetekColumn, which again is index 9. The result is the same three records, with K_oktato empty and "I" in the last four columns.

The example of the inserted column now turns out differently. A new entry after K_tagozat has to name its own source in the same line, K_felev keeps its pointer to felev, and K_hetek moves to index 10 together with HetekColumn. Swapping two entries changes only the order of the writes and never which value a column gets. A wrong pairing is still possible if somebody types the wrong member beside a name, but both stand side by side on one line, where a reader sees it.

ExportKurzusSor, ExportAlkalomSor and ExportAlkalomHetek keep their signatures and their public behaviour, so the code that runs ExportTablak, among it a benchmark and several tests, needs no adjustment. setAlkalomColumns and exportFields lose their purpose and go away. The only new include is the one for std::variant.

A test should give every member of both row structures a different value, write one row of each kind and compare all columns by name, since that is the check that exposes a wrong pairing. A second one should call ExportAlkalomHetek with several weeks and verify that the rows differ in K_hetek alone. Direct storing is switched on only for the length of a run, so that branch is best covered through ExportTablak with an occasion that has more than one written week. All of these hold for the present routines too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 using dlg::intOf;
@@ -185,20 +186,71 @@
     std::string hetek;
 };
 
+// A column of an export table and what fills it: a text or a number of the row, or a text that
+// is the same in every row.
+template <class Row>
+struct ExportColumn {
+    const char *name;
+    std::variant<std::string Row::*, int Row::*, const char *> value;
+};
+
 // The columns the row routines set, in the order they set them.
-const std::vector<const char *> KurzusColumns = {
-    "K_helyzet",  "K_targykod",    "K_felev",          "K_kurzustkod",        "K_kurzuskod",
-    "K_nyelv",    "K_kurzustipus", "K_tipusazonosito", "K_oktatokastorelkod", "K_oktatotipus",
-    "megjegyzes", "K_maxletszam",  "K_hetioraszam",    "K_felevesoraszam",    "K_oktatoszazalek"};
-const std::vector<const char *> AlkalomColumns = {
-    "K_orarendkod",    "K_orarendnev",    "K_tagozat",        "K_felev",
-    "K_orarendkezdet", "K_orarendveg",    "K_csengetesirend", "K_oracsoportkod",
-    "K_oracsoportnev", "K_hetek",         "K_oraeleje",       "K_oravege",
-    "K_targy_kurzus",  "K_teremkod",      "K_orahossza",      "K_nap",
-    "K_oktato",        "K_teremutkozhet", "K_oktatoutkozhet", "K_kurzusoktatoit_azorakhoz",
-    "K_hetirendszeres"};
-// Where K_hetek stands among them.
-constexpr std::size_t HetekColumn = 9;
+constexpr ExportColumn<ExportKurzusAdat> KurzusColumns[] = {
+    {"K_helyzet", &ExportKurzusAdat::helyzet},
+    {"K_targykod", &ExportKurzusAdat::targykod},
+    {"K_felev", &ExportKurzusAdat::felev},
+    {"K_kurzustkod", &ExportKurzusAdat::kurzustkod},
+    {"K_kurzuskod", &ExportKurzusAdat::kurzuskod},
+    {"K_nyelv", &ExportKurzusAdat::nyelv},
+    {"K_kurzustipus", &ExportKurzusAdat::kurzustipus},
+    {"K_tipusazonosito", &ExportKurzusAdat::tipusazonosito},
+    {"K_oktatokastorelkod", &ExportKurzusAdat::oktatokastorelkod},
+    {"K_oktatotipus", &ExportKurzusAdat::oktatotipus},
+    {"megjegyzes", &ExportKurzusAdat::megjegyzes},
+    {"K_maxletszam", &ExportKurzusAdat::maxletszam},
+    {"K_hetioraszam", &ExportKurzusAdat::hetioraszam},
+    {"K_felevesoraszam", &ExportKurzusAdat::felevesoraszam},
+    {"K_oktatoszazalek", &ExportKurzusAdat::oktatoszazalek},
+};
+constexpr ExportColumn<ExportAlkalomAdat> AlkalomColumns[] = {
+    {"K_orarendkod", &ExportAlkalomAdat::orarendkod},
+    {"K_orarendnev", &ExportAlkalomAdat::orarendnev},
+    {"K_tagozat", &ExportAlkalomAdat::tagozat},
+    {"K_felev", &ExportAlkalomAdat::felev},
+    {"K_orarendkezdet", &ExportAlkalomAdat::orarendkezdet},
+    {"K_orarendveg", &ExportAlkalomAdat::orarendveg},
+    {"K_csengetesirend", &ExportAlkalomAdat::csengetesirend},
+    {"K_oracsoportkod", &ExportAlkalomAdat::oracsoportkod},
+    {"K_oracsoportnev", &ExportAlkalomAdat::oracsoportnev},
+    {"K_hetek", &ExportAlkalomAdat::hetek},
+    {"K_oraeleje", &ExportAlkalomAdat::oraeleje},
+    {"K_oravege", &ExportAlkalomAdat::oravege},
+    {"K_targy_kurzus", &ExportAlkalomAdat::targy_kurzus},
+    {"K_teremkod", &ExportAlkalomAdat::teremkod},
+    {"K_orahossza", &ExportAlkalomAdat::orahossza},
+    {"K_nap", &ExportAlkalomAdat::nap},
+    {"K_oktato", ""},
+    {"K_teremutkozhet", "I"},
+    {"K_oktatoutkozhet", "I"},
+    {"K_kurzusoktatoit_azorakhoz", "I"},
+    {"K_hetirendszeres", "I"},
+};
+
+// Where the column filled from `text` stands among the columns; their number when none is.
+template <class Row, std::size_t Count>
+constexpr std::size_t columnOf(const ExportColumn<Row> (&columns)[Count], std::string Row::*text)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto *source = std::get_if<std::string Row::*>(&columns[i].value);
+        if (source != nullptr && *source == text)
+            return i;
+    }
+    return Count;
+}
+
+// The one column in which the weeks of an occasion differ.
+constexpr std::size_t HetekColumn = columnOf(AlkalomColumns, &ExportAlkalomAdat::hetek);
+static_assert(HetekColumn < std::size(AlkalomColumns));
 
 // A row of an export table goes straight into the store while nothing shows the table (the
 // export keeps its controls disabled); otherwise it is appended and posted as usual.
@@ -252,15 +304,44 @@
     bool &direct_;
 };
 
-// Looked up by name once: an export writes half a million rows of twenty fields.
-const std::vector<TField *> &exportFields(const TztrMemTable &table, std::vector<TField *> &fields,
-                                          const std::vector<const char *> &names)
-{
-    if (fields.empty())
-        for (const char *name : names)
-            fields.push_back(table.FieldByName(name));
-    return fields;
-}
+// The columns of an export table together with their fields: sets the values of a row into the
+// record being added.
+template <class Row, std::size_t Count>
+class RowColumns
+{
+public:
+    // `fields` is filled by name once: an export writes half a million rows of twenty fields.
+    RowColumns(const TztrMemTable &table, const ExportColumn<Row> (&columns)[Count],
+               std::vector<TField *> &fields)
+        : columns_(columns), fields_(fields)
+    {
+        if (fields.empty())
+            for (const ExportColumn<Row> &column : columns)
+                fields.push_back(table.FieldByName(column.name));
+    }
+
+    void setAll(ExportRow &added, const Row &row) const
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            set(added, i, row);
+    }
+
+    void set(ExportRow &added, std::size_t index, const Row &row) const
+    {
+        const auto &value = columns_[index].value;
+        TField &field = *fields_[index];
+        if (const auto *text = std::get_if<std::string Row::*>(&value))
+            added.setText(field, row.*(*text));
+        else if (const auto *number = std::get_if<int Row::*>(&value))
+            field.SetAsInteger(row.*(*number));
+        else
+            added.setText(field, std::get<const char *>(value));
+    }
+
+private:
+    const ExportColumn<Row> (&columns_)[Count];
+    const std::vector<TField *> &fields_;
+};
 
 // One run's walk over the courses: the link tables are read once, then every course writes its
 // rows from them.
@@ -367,45 +448,18 @@
 void Torarend::ExportKurzusSor(const ExportKurzusAdat &row)
 {
     TztrMemTable &table = DM->MT_export;
-    const std::vector<TField *> &fields = exportFields(table, kurzusFields_, KurzusColumns);
+    const RowColumns columns(table, KurzusColumns, kurzusFields_);
     ExportRow added(table, kurzusDirect_);
-    const std::string *const texts[] = {&row.helyzet,     &row.targykod,       &row.felev,
-                                        &row.kurzustkod,  &row.kurzuskod,      &row.nyelv,
-                                        &row.kurzustipus, &row.tipusazonosito, &row.oktatokastorelkod,
-                                        &row.oktatotipus, &row.megjegyzes};
-    std::size_t column = 0;
-    for (const std::string *value : texts)
-        added.setText(*fields[column++], *value);
-    for (int value : {row.maxletszam, row.hetioraszam, row.felevesoraszam, row.oktatoszazalek})
-        fields[column++]->SetAsInteger(value);
+    columns.setAll(added, row);
     added.post();
 }
-
-namespace {
-
-void setAlkalomColumns(ExportRow &added, const std::vector<TField *> &fields, const ExportAlkalomAdat &row)
-{
-    const std::string *const texts[] = {
-        &row.orarendkod, &row.orarendnev,     &row.tagozat,       &row.felev,         &row.orarendkezdet,
-        &row.orarendveg, &row.csengetesirend, &row.oracsoportkod, &row.oracsoportnev, &row.hetek,
-        &row.oraeleje,   &row.oravege,        &row.targy_kurzus,  &row.teremkod};
-    std::size_t column = 0;
-    for (const std::string *value : texts)
-        added.setText(*fields[column++], *value);
-    for (int value : {row.orahossza, row.nap})
-        fields[column++]->SetAsInteger(value);
-    added.setText(*fields[column++], "");
-    while (column < fields.size())
-        added.setText(*fields[column++], "I");
-}
-
-} // namespace
 
 void Torarend::ExportAlkalomSor(const ExportAlkalomAdat &row)
 {
     TztrMemTable &table = DM->MT_export_alkalom;
     ExportRow added(table, alkalomDirect_);
-    setAlkalomColumns(added, exportFields(table, alkalomFields_, AlkalomColumns), row);
+    const RowColumns columns(table, AlkalomColumns, alkalomFields_);
+    columns.setAll(added, row);
     added.post();
 }
 
@@ -422,13 +476,14 @@
     }
     TztrMemTable &table = DM->MT_export_alkalom;
     ExportRow added(table, true);
-    const std::vector<TField *> &fields = exportFields(table, alkalomFields_, AlkalomColumns);
+    const RowColumns columns(table, AlkalomColumns, alkalomFields_);
     row.hetek = std::to_string(weeks.front());
-    setAlkalomColumns(added, fields, row);
+    columns.setAll(added, row);
     // The weeks of an occasion differ in their week alone.
     for (std::size_t i = 1; i < weeks.size(); ++i) {
         added.repeat();
-        added.setText(*fields[HetekColumn], std::to_string(weeks[i]));
+        row.hetek = std::to_string(weeks[i]);
+        columns.set(added, HetekColumn, row);
     }
     added.post();
 }
